The Interleaved 2 of 5 and ITF-14 tests compare the data text and the module count, but none of them looks at the bars. An encoder that swaps bars with spaces, or mixes up two digits, would still pass. Please have the tests read the digits back from the drawn symbol for the existing check-digit and padding cases, for the three ratios, and for the digit pairs 00 to 99. For ITF-14, also check the sides of the frame and the quiet zones as drawn. A wrong bar makes the printed label unreadable, so this matters most.

The test called TextShowsTheDigitsTheBarsCarry promises more than it checks. It calls SetData and MakeHumanText, then compares GetDataText and GetHumanText with the expected strings. The data text is what the encoder receives, not what it produces. Nothing in the loop looks at a bar, so the name is only true if the encoder is right, and that is the part left unchecked.

The ratio test comes closer, since GetModuleCount is a result of the encoding. A count is a weak witness, though. Any two digits take six narrow and four wide elements, so at ratio index 1 the value "12" gives 27 modules, and so does "21" or "99". The count proves the element widths and the number of digits, but not which digits they are.

Take "1234" with a computed check digit that is not to be shown. Today the test expects the data text "012348" and the human text "01234", and both comparisons pass whatever the bars look like. Suppose the encoder put the first digit of each pair into the spaces and the second into the bars. The pairs 01, 23 and 48 would then scan as 10, 32 and 84, and the present checks would stay green. With the digits read back from the drawing, the same fault gives "103284" against "012348", and the test fails.

The natural source for the check is the picture that Render returns. It processes the value, paints it through the engine and gives a white image with a margin. Reading from there covers the encoder, the stored block and the painting in one go, which is what the person who prints the label depends on.

The alternative is to walk the bytes of GetPattern. I decide against it because it ties the test to the bit order of the pattern, which is an internal matter: PaintBars takes that order as a parameter. It would also leave the painting out. The engine test helpers offer an outside barcode reader as well, but it answers only with what it recognises. A reader of our own can return the element widths too, and I need those for the ratios and the ITF-14 frame.

The first helper therefore turns one row of pixels into a list of widths, starting at the first dark pixel and ending at the last bar. I take the row through the middle of the image. The human-readable text is a thin line beside tall bars, so the middle should lie in the bars with the text either above or below them. For ITF-14 the middle row also stays clear of the horizontal parts of the frame. A null image has no columns, so it gives an empty list and the comparison that follows fails cleanly.

The second helper classifies each width as narrow or wide by comparing it with the midpoint of the smallest and the largest. That needs no knowledge of the ratio or the resolution. It is safe because a whole symbol always holds both kinds: the start pattern is four narrow elements, and the stop pattern begins with a wide bar. At ratio index 3 and four dots a module, narrow elements are 8 dots, wide ones are 20, and the midpoint is 14. The tightest case is 1:2 with 4 and 8 dots, where a deviation of one dot still falls on the right side of 6.

After that it checks the framing. Four elements of start, ten for each pair and three of stop mean that the element count minus seven must be a multiple of ten, and the start and stop must have their fixed shapes. Each digit is then looked up in the code table, the first of a pair from the bars and the second from the spaces. I write that table out in the test on purpose. Borrowing anything from the engine would make a mistake in its table agree with itself. Any mismatch yields an empty string, which equals no expected value.

For "12" at ratio index 3 the widths should come out as four times 8, then 20, 8, 8, 20, 8, 8, 8, 8, 20, 20, then 20, 8, 8. Together these are 196 dots, which is 49 modules of four dots, so the drawing agrees with the count that the test already expects. The bars of the pair are wide, narrow, narrow, narrow, wide, which is 1. The spaces are narrow, wide, narrow, narrow, wide, which is 2.

Drawing goes through a record rather than an object, so the flags and the ratio have to be set on an object and written back with ToBarcodeData before Render sees them. I put that into a counterpart of Make that returns a record with the same parameters. It also clears PrnDoIt, so that the symbol is drawn as bars. I do not know the exact effect of that field on painting, but zero is the setting under which a drawing should be safe to rely on.

In the ratio test I also compare one narrow and one wide element with their module counts. The module width comes from the record after drawing, so the test does not assume four dots. The symbol's size passes through label units and back, so each edge of an element may move by a dot, and I allow two dots per width. The strict classification by the reader stands beside that tolerance. The existing module counts stay exactly as they are.

The check-digit cases use only a handful of digits, so a wrong table entry for a 9 could slip through them. All hundred pairs from 00 to 99 fit into four symbols of 25 pairs each. Every digit then occurs in the bars beside every digit in the spaces. Fifty digits is also the longest content the symbology takes without an added check digit, so the longest symbol gets drawn and read as well.

ITF-14 needs its own test, because the row crosses the frame first. The present lines check GetBearerWidthX and the total width, where each side adds 88 dots of quiet zone and 52 of frame. In the drawing this should appear as a dark run of 52 and a light run of 88 at the left, mirrored at the right, around 77 elements of Interleaved 2 of 5. For "1540014128876" the weighted sum is 25x3 + 22 = 97, so the check digit is 3 and the bars must read "15400141288763".

All of this is test code, and I expect it to pass with the engine as it stands, since it asks only for the standard code table and for the geometry that the file already asserts. The one thing to confirm on the first run is that the middle row really misses the text line in both symbologies. If it did not, the element count would be wrong and the reader would answer with an empty string, so the tests would fail visibly rather than pass by accident.

@@ -1,5 +1,6 @@
 // Interleaved 2 of 5 and ITF-14: lengths, check digits (built-in and named
-// algorithms), padding, the human-readable text and the ITF-14 frame and text line.
+// algorithms), padding, the human-readable text, the ITF-14 frame and text line, and
+// the digits read back from the bars as drawn.
 #include "EngineTestSupport.h"
 
 #include "barcode/TBarServer.h"
@@ -11,6 +12,11 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,59 @@
     object->SetCheckDigitFlags(include, automatic, inText);
     object->SetRatioIndex(ratio);
     return object;
+}
+
+// A record with the same settings, to be drawn: they are set on an object and written back.
+TBarcodeData MakeRecord(bool include, bool automatic, bool inText, int ratio = 3) {
+    TBarcodeData data = Record(5);
+    auto object = GetVordBarServer()->CreateFromData(data);
+    auto& symbol = dynamic_cast<TI2of5Barcode&>(*object);
+    symbol.SetCheckDigitFlags(include, automatic, inText);
+    symbol.SetRatioIndex(ratio);
+    symbol.ToBarcodeData(data);
+    data.PrnDoIt = 0;
+    return data;
+}
+
+// The widths in dots of the bars and spaces on the middle row of a drawing, from its first
+// bar to its last; none for a null image.
+std::vector<int> ElementWidths(const QImage& image) {
+    std::vector<int> widths;
+    bool inBar = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool dark = qGray(image.pixel(x, image.height() / 2)) < 128;
+        if (dark != inBar) widths.push_back(0);
+        inBar = dark;
+        if (!widths.empty()) ++widths.back();
+    }
+    // The margin behind the last bar is no element.
+    if (!inBar && !widths.empty()) widths.pop_back();
+    return widths;
+}
+
+// The digits that the elements of an Interleaved 2 of 5 symbol carry, by a table of the
+// test's own; empty when they are no whole symbol.
+std::string ReadDigits(const std::vector<int>& widths) {
+    static const std::string codes[] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                        "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+    // Four elements of start, ten for each pair of digits and three of stop.
+    if (widths.size() < 17 || (widths.size() - 7) % 10 != 0) return "";
+    const auto [least, most] = std::minmax_element(widths.begin(), widths.end());
+    std::string elements;
+    for (int width : widths) elements += 2 * width > *least + *most ? 'w' : 'n';
+    if (elements.substr(0, 4) != "nnnn" || elements.substr(elements.size() - 3) != "wnn") return "";
+    std::string digits;
+    for (size_t pair = 4; pair + 3 < elements.size(); pair += 10) {
+        // The first digit of a pair is in the bars, the second in the spaces between them.
+        for (size_t first : {pair, pair + 1}) {
+            std::string code;
+            for (size_t i = 0; i < 10; i += 2) code += elements[first + i];
+            const auto found = std::find(std::begin(codes), std::end(codes), code);
+            if (found == std::end(codes)) return "";
+            digits += char('0' + (found - std::begin(codes)));
+        }
+    }
+    return digits;
 }
 
 TEST_F(I2of5, Lengths) {
@@ -77,6 +136,9 @@
         object->MakeHumanText(c.text, int(strlen(c.text)));
         EXPECT_EQ(object->GetDataText(), c.data) << c.text;
         EXPECT_EQ(object->GetHumanText(), c.human) << c.text;
+        // The bars themselves, not only the data text that they are made from.
+        TBarcodeData data = MakeRecord(c.include, c.automatic, c.inText);
+        EXPECT_EQ(ReadDigits(ElementWidths(Render(data, c.text, 300, 10))), c.data) << c.text;
     }
 }
 
@@ -84,11 +146,39 @@
     // Each sum is one wide element, two digits of three narrow and two wide elements, and six
     // narrow ones; the single wide and the six narrow belong to the start and stop. Index 3 has
     // widths 2 and 5: 5 + 16x2 + 12 = 49 modules.
-    for (auto [ratio, modules] : {std::pair{1, 3 + (3 + 6) * 2 + 6}, std::pair{2, 2 + (3 + 4) * 2 + 6},
-                                  std::pair{3, 5 + 16 * 2 + 12}}) {
-        auto object = Make(false, false, false, ratio);
+    struct Case {
+        int ratio, narrow, wide, modules;
+    };
+    for (const Case& c : {Case{1, 1, 3, 3 + (3 + 6) * 2 + 6}, Case{2, 1, 2, 2 + (3 + 4) * 2 + 6},
+                          Case{3, 2, 5, 5 + 16 * 2 + 12}}) {
+        auto object = Make(false, false, false, c.ratio);
         ASSERT_EQ(object->SetData("12", 2), 0);
-        EXPECT_EQ(object->GetModuleCount(), modules) << ratio;
+        EXPECT_EQ(object->GetModuleCount(), c.modules) << c.ratio;
+        // Any two digits have that count, so the drawing tells which ones they are.
+        TBarcodeData data = MakeRecord(false, false, false, c.ratio);
+        const std::vector<int> widths = ElementWidths(Render(data, "12", 300, 10));
+        ASSERT_EQ(widths.size(), 17u) << c.ratio;
+        EXPECT_EQ(ReadDigits(widths), "12") << c.ratio;
+        // The first bar is narrow, the first of the stop wide. The size goes through label
+        // units, so each edge of an element may move by a dot.
+        auto drawn = GetVordBarServer()->CreateFromData(data);
+        const int dots = dynamic_cast<TI2of5Barcode&>(*drawn).GetModuleWidth();
+        EXPECT_NEAR(widths[0], c.narrow * dots, 2) << c.ratio;
+        EXPECT_NEAR(widths[14], c.wide * dots, 2) << c.ratio;
+    }
+}
+
+TEST_F(I2of5, EveryPairOfDigitsIsReadBackFromTheDrawing) {
+    // The pairs 00 to 99 in four symbols of the longest length, 50 digits: each digit stands
+    // in the bars beside each digit in the spaces.
+    for (int first = 0; first < 100; first += 25) {
+        std::string text;
+        for (int pair = first; pair < first + 25; ++pair) {
+            text += char('0' + pair / 10);
+            text += char('0' + pair % 10);
+        }
+        TBarcodeData data = MakeRecord(false, false, false);
+        EXPECT_EQ(ReadDigits(ElementWidths(Render(data, text, 300, 10))), text);
     }
 }
 
@@ -205,6 +295,21 @@
     EXPECT_EQ(object.GetWidth(), object.GetModuleCount() * 4 + 2 * (88 + 52));
 }
 
+TEST_F(Itf14, TheDrawnFrameHoldsTheFourteenDigits) {
+    TBarcodeData data = Record(36);
+    data.PrnDoIt = 0;
+    const std::vector<int> widths = ElementWidths(Render(data, "1540014128876", 300, 10));
+    // Seven pairs with start and stop are 77 elements; a side of the frame and a quiet zone
+    // stand before and after them.
+    ASSERT_EQ(widths.size(), 2u + 77 + 2);
+    EXPECT_NEAR(widths[0], 52, 2);
+    EXPECT_NEAR(widths[1], 88, 2);
+    EXPECT_NEAR(widths[79], 88, 2);
+    EXPECT_NEAR(widths[80], 52, 2);
+    // The weighted sum is 25x3 + 22 = 97, so the check digit is 3.
+    EXPECT_EQ(ReadDigits({widths.begin() + 2, widths.end() - 2}), "15400141288763");
+}
+
 }  // namespace
 
 namespace {
